The CUPS file job tests mostly look at the one queue a job is meant for. A stray second copy on another queue, a wrong copy count on a plain text file in a group, or a group printed out of order can slip through. I want the tests for single files, the refused queue, the stopped queue and file groups to account for every job on all three sandbox queues: where it went, in which order, with which bytes and how many copies. A run that switches printers between single files should be covered too.

The fixture sets up three queues, but the checks mostly ask about them one at a time. Most tests read the jobs of the queue they expect, compare a few fields there, and leave the other queues alone. That proves that the expected job exists. It does not prove that nothing else was printed, and for a job printer an extra or misdirected job is as much a failure as a missing one.

The group test shows the gap best. It reads the ids on "capture" and "lab", compares the bytes of each of the four files, and checks the copies of the B file only. If c.txt went out with 2 copies because the count of the preceding B file leaked into it, only its bytes "third" would be compared and the test would still pass. The queue "held" is not asked about at all.

The order check in that test is also weaker than the test's name. Its only comparison across queues is that lab[1] is lower than on_capture[1], so the third file precedes the fourth. Suppose CUPS gives B id 1, c id 2, a id 3 and d id 4. Then on_capture is 3 and 4, lab is 1 and 2, and 2 is lower than 4, so every present check holds although the first file printed third.

The other places have smaller versions of the same gap. The test of PDF, PostScript and text files confirms that "capture" is empty after the loop but never asks about "held". The stopped-queue test looks only at "held". The refused-job test ends with the text of the message box and never checks that "lab" really has no job. The missing-printer test checks that "capture" has exactly one job with the bytes "printed", but not its copies or the other two queues.

What these tests need is one view of the whole sandbox that can be compared with one expected value. I want a fixture method, Jobs(), that returns every job of the three queues as a list of small records holding the queue, the bytes and the copies. A test then states the complete outcome, and a job that is extra, missing, misdirected or out of order makes the comparison fail without a check of its own.

The sort key is the job id. The group test already compares ids across two queues, so it relies on CUPS numbering jobs from a single counter rather than per queue. Collecting the records in a std::map keyed by id gives the order in which CUPS took the jobs, whichever queue I read first. JobIds returns the jobs of a queue in all states, so finished jobs stay in the picture.

The queue "held" needs its own treatment. It is stopped, so its jobs never reach the capture backend, and WaitForCapture would wait until its time-out and raise. For those jobs I read the copies attribute that CUPS recorded and leave the bytes empty, with a comment on the record type saying so. If CUPS reports no copies attribute, I take the count as 1. This cannot hide a fault in the stopped-queue test, because that test expects 9999.

I considered adding a few more JobIds(...).empty() checks to each test instead. That would close the stray-job gap, but it would not pin the order or the copies, and each new test would have to remember all three queues again. A helper that takes the expected list and does the comparison itself would also work, but a failure would then point at the helper's line. Returning the list and using EXPECT_EQ in the test keeps the failure at the line that states the expectation.

For the comparison to be useful when it fails, the record needs an equality operator and a PrintTo function. Without PrintTo, GoogleTest would dump the raw bytes of the struct. With it, the leaked count above reads as 2 x "third" on lab, next to the expected 1 x "third" on lab. The operator is written out member by member, because I do not want to depend on a language version newer than the one this code already needs.

In the loop over the three file kinds, I build the expected list as the cases go and compare after every print. After the first case the list is 2 copies of kPdf on "lab"; after the second, 1 copy of kPostScript follows it; after the third, 3 copies of kText. That covers the present count, bytes and copies checks, and it also covers the check that "capture" is empty. I use ASSERT_EQ there, because the next statement takes the last id of "lab" and must not run on an empty list. The price is that a mismatch in one case stops the remaining cases, where a byte mismatch today lets the loop go on.

The group test becomes a single expected list: "first" on "capture", the PDF with 2 copies on "lab", "third" on "lab", and "fourth" on "capture". The order is not a new demand on the program. A file that names no printer stays on the one before it, so a.txt can only land on "capture" if it prints before B. The count of 1 for the files without a PFC mark matches what page.ps already gets as a single file. I expect the group path to read the count from each name in the same way, since B gets its 2 from its name.

I also want a case for single files that go to different printers within one run, because the present single-file tests stay on one printer throughout or change it only after a failure. The sequence uses indexes 2, 0, 1 and -1, so it touches "held", "capture", "lab" and then the default again. The fake printer turns -1 into its first entry, which is "capture". The jobs mix a text file, a PostScript file, a .wpdf job and a PDF, with 4, 1, 3 and 2 copies.

That sequence pins two things that no single-queue check can. A job must use the selection in force when it prints, and neither the copies nor the queue of the preceding job may carry over once the selection changes. Comparing after each step also shows that the later jobs leave the earlier ones untouched. The first job sits on the stopped queue with its 4 copies while the others pass it, so the list also confirms that it stays there in its place.

For the refused job the expected value is simply an empty list, checked after both failures in that test, so it covers the descending page range and the rejecting queue together. The missing-printer test expects exactly one record, "printed" on "capture" with 1 copy. The remaining work is small: the standard headers for std::ostream, std::string and std::vector belong at the top, because the new fixture code uses them directly. Nothing in the program itself has to change, since each expectation follows from behaviour that these tests or the printer interface already describe.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/posix_process.h"
 #include "printing/job_printer.h"
@@ -52,6 +55,41 @@
 
   std::vector<std::string> Messages() const { return fp_.ui.Texts(); }
   CupsSandbox::CapturedJob OnlyJob(const std::string& queue) { return cups_->OnlyCapture(queue); }
+
+  // One job as its queue got it. Jobs on "held" never run, so their `bytes` stay empty.
+  struct PrintedJob {
+    std::string queue;
+    std::string bytes;
+    int copies = 1;
+
+    friend bool operator==(const PrintedJob& a, const PrintedJob& b) {
+      return a.queue == b.queue && a.bytes == b.bytes && a.copies == b.copies;
+    }
+    friend void PrintTo(const PrintedJob& job, std::ostream* os) {
+      *os << job.copies << " x " << ::testing::PrintToString(job.bytes) << " on " << job.queue;
+    }
+  };
+  using JobList = std::vector<PrintedJob>;
+
+  // Every job of the three queues in the order CUPS took them (job ids count up across queues).
+  // Waits until each job of the running queues is captured.
+  JobList Jobs() const {
+    std::map<int, PrintedJob> by_id;
+    for (const char* queue : {"capture", "lab"}) {
+      for (const int id : cups_->JobIds(queue)) {
+        const auto job = cups_->WaitForCapture(queue, id);
+        by_id[id] = {queue, job.bytes, job.copies};
+      }
+    }
+    for (const int id : cups_->JobIds("held")) {
+      const auto attrs = cups_->JobAttributes(id, {"copies"});
+      by_id[id] = {"held", "", attrs.count("copies") ? std::stoi(attrs.at("copies")) : 1};
+    }
+    JobList jobs;
+    for (const auto& [id, job] : by_id) jobs.push_back(job);
+    return jobs;
+  }
+
   static std::string Single(const std::string& name, const std::string& data) {
     return "zovPF:" + name + "|" + data;
   }
@@ -76,19 +114,15 @@
       {"notes PFC=3.txt", kText, 3, "text/plain"},
   };
   printer_->SetPrinterIndex(1);
+  JobList expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = cups_->JobIds("lab").size();
     jobs_->PrintSingleFile(Single(c.name, c.data));
-    const auto ids = cups_->JobIds("lab");
-    ASSERT_EQ(ids.size(), before + 1);
-    const auto job = cups_->WaitForCapture("lab", ids.back());
-    EXPECT_EQ(job.bytes, c.data);
-    EXPECT_EQ(job.copies, c.copies);
-    const auto attrs = cups_->JobAttributes(job.id, {"copies", "document-format"});
+    expected.push_back({"lab", c.data, c.copies});
+    ASSERT_EQ(Jobs(), expected);
+    const auto attrs = cups_->JobAttributes(cups_->JobIds("lab").back(), {"copies", "document-format"});
     EXPECT_EQ(attrs.at("document-format"), c.format);
   }
-  EXPECT_TRUE(cups_->JobIds("capture").empty());
   EXPECT_TRUE(Messages().empty());
   // The files stay in the run's job directory, owner-only, under their cleaned names.
   for (const char* name : {"report.pdf", "page.ps", "notes .txt"}) {
@@ -198,6 +232,7 @@
   jobs_->PrintSingleFile(Single("refused.pdf", kPdf));
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_NE(Messages()[1].find("not accepting jobs"), std::string::npos) << Messages()[1];
+  EXPECT_EQ(Jobs(), JobList{});  // neither failure left a job on any queue
 }
 
 TEST_F(FileJobsCups, ZeroCopiesPrintNothingAndSayNothing) {
@@ -211,9 +246,7 @@
 TEST_F(FileJobsCups, StoppedQueueKeepsTheJobWithItsCopies) {
   printer_->SetPrinterIndex(2);
   jobs_->PrintSingleFile(Single("waitPFC=9999.txt", kText));
-  const auto ids = cups_->JobIds("held");
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(cups_->JobAttributes(ids[0], {"copies"}).at("copies"), "9999");
+  EXPECT_EQ(Jobs(), (JobList{{"held", "", 9999}}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -228,17 +261,34 @@
                                         File("d_PRINT_TO_Default.txt", "fourth"),
                                     }));
   EXPECT_TRUE(Messages().empty());
-  const auto on_capture = cups_->JobIds("capture");
-  ASSERT_EQ(on_capture.size(), 2u);
-  EXPECT_EQ(cups_->WaitForCapture("capture", on_capture[0]).bytes, "first");
-  EXPECT_EQ(cups_->WaitForCapture("capture", on_capture[1]).bytes, "fourth");
-  const auto lab = cups_->JobIds("lab");
-  ASSERT_EQ(lab.size(), 2u);  // B on lab, then c stays on lab
-  const auto b = cups_->WaitForCapture("lab", lab[0]);
-  EXPECT_EQ(b.bytes, kPdf);
-  EXPECT_EQ(b.copies, 2);
-  EXPECT_EQ(cups_->WaitForCapture("lab", lab[1]).bytes, "third");
-  EXPECT_LT(lab[1], on_capture[1]);
+  // B goes to lab, then c, which names no printer, stays on lab with a copy count of its own.
+  EXPECT_EQ(Jobs(), (JobList{{"capture", "first", 1},
+                             {"lab", kPdf, 2},
+                             {"lab", "third", 1},
+                             {"capture", "fourth", 1}}));
+}
+
+// One run, several printers: each job uses the selection of its moment and its own copy count,
+// and leaves the jobs before it as they were.
+TEST_F(FileJobsCups, EachFileGoesOnceToThePrinterSelectedWhenItPrints) {
+  const struct {
+    int printer;
+    std::string record;
+    PrintedJob job;
+  } steps[] = {
+      {2, Single("firstPFC=4.txt", kText), {"held", "", 4}},
+      {0, Single("second.ps", kPostScript), {"capture", kPostScript, 1}},
+      {1, Single("thirdPFC=3.wpdf", "x|y|A|0|2\n" + kPdf), {"lab", kPdf, 3}},
+      {-1, Single("fourthPFC=2.pdf", kPdf), {"capture", kPdf, 2}},  // the default again
+  };
+  JobList expected;
+  for (const auto& step : steps) {
+    printer_->SetPrinterIndex(step.printer);
+    jobs_->PrintSingleFile(step.record);
+    expected.push_back(step.job);
+    EXPECT_EQ(Jobs(), expected);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FileJobsCups, GroupNamingAMissingPrinterStopsThere) {
@@ -252,7 +302,7 @@
       std::vector<std::string>{
           "The specified printer name \"nowhere\" does not exist or is not installed in this machine."});
   EXPECT_TRUE(fp_.run.Terminating());
-  EXPECT_EQ(OnlyJob("capture").bytes, "printed");
+  EXPECT_EQ(Jobs(), (JobList{{"capture", "printed", 1}}));
 }
 
 }  // namespace
